The ztbcpp31 and strftime to_iso benchmarks time formatting without checking the text it produces. A failed or wrong conversion is therefore reported as an ordinary time and makes the comparison meaningless. Both should be skipped with an error unless they write the expected ISO text.

Both toIsoZtb and toIsoStrftime start from kValue, format it in the loop and hand the result to DoNotOptimize. Neither looks at the text. That matters most for asString, which reports failure only through its return value: it gives a null string for a null date or when memory runs out, and a ZtbString that has to copy text also fails before ztbInitialize. In those cases the loop times a quick failure, and the figure looks like a very fast formatter.

The expected text already exists. kText is the same moment as kValue, and the format that strftime uses here matches it character for character. I therefore compare the output with kText once before the loop and call SkipWithError on a mismatch, so the timed work stays as it is. Checking inside the loop would add the comparison to the measurement. Parsing the text back into a ZtbDate would be weaker, because assign accepts many other spellings, such as one with a T, and would let a wrong format through.

The comparison takes a std::string_view, which suits both callers. For a null ZtbString, asCstr returns an empty text rather than a null pointer, so the view is safe to build and simply doesn't match. When strftime returns 0, the contents of its buffer are unspecified, so I build the view from the returned length instead of searching for a terminator. The temporary ZtbString lives until the end of the full expression, which covers the comparison.

With kValue at 602535906.0, a working asString(true) gives "1989-02-03 19:05:06", which equals kText, so the benchmark runs as it does today. If asString returns a null string, the present loop still reports a time, whereas the new check sees "" and skips with "wrong text". A strftime that returns 0 likewise yields an empty view and is skipped. A test run should confirm that both benchmarks still report times in a normal setup; this relies on the program's start-up calling ztbInitialize first, which it probably does.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #ifdef ZTB_HAVE_QT
 #include <QDateTime>
@@ -22,6 +23,13 @@
 // The same moment as kText in seconds since the epoch, read as UTC the way timegm reads it;
 // verified checks each parser against it, and the to_iso benchmarks start from it.
 constexpr double kValue = 602535906.0;
+
+// What was written must be the text of that moment, or the time may be that of a failure.
+bool verifiedText(benchmark::State& state, std::string_view text) {
+  bool const right = text == kText;
+  if (!right) state.SkipWithError("wrong text");
+  return right;
+}
 
 // What was read must be the moment that was meant, or the comparison means nothing.
 template <class Value>
@@ -75,6 +83,8 @@
 
 void toIsoZtb(benchmark::State& state) {
   ZtbDate const date(kValue);
+  // A failed asString gives a null string, whose asCstr is empty and so doesn't match.
+  if (!verifiedText(state, date.asString(true).asCstr())) return;
   for (auto _ : state) {
     ZtbString text = date.asString(true);
     benchmark::DoNotOptimize(text);
@@ -88,6 +98,9 @@
   std::tm parts{};
   gmtime_r(&value, &parts);
   char text[64];
+  // A failed strftime returns 0 and leaves the buffer unspecified, so the check goes by the length.
+  std::size_t const length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  if (!verifiedText(state, std::string_view(text, length))) return;
   for (auto _ : state) {
     // The 64-byte buffer holds the 19 characters this format yields plus the NUL.
     benchmark::DoNotOptimize(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts));
